Each entry of the booklet checker has a text and also recorded parts: row number, row type, severity, code and detail. A display sorts and counts by those parts. Today the tests check the parts only for entries added by hand. When the header, row 9 or full-run checks report something, only the texts and warning counts are compared, so wrong parts could go unnoticed.

Please extend the tests to cover the parts for an empty header, a header with several wrong fields, a faulty row 9 and a full run, repeated once. Also pin the view each known row type belongs to.

The checker keeps two descriptions of every finding. One is the finished text returned by `GetMsgAt`, and the other is the `CVocePregeo` returned by `GetVocePregeoAt`. The comment on that struct in the header says the parts exist so that a display can sort and count findings without reading their texts back. The parts are therefore an output in their own right and deserve the same care as the texts.

At present the parts are compared in `TestoVoce`, where each case calls `AddMsgPregeo` directly and then reads the entry back. That shows `AddMsgPregeo` keeps what it is given. It says nothing about the entries that `ControllaRiga0`, `ControllaRiga9` and `ControllaTutto` produce, because the tests of those methods compare `Messaggi(controllo)` with a list of texts and, in two of the places I touch, check `GetAvvArSize` as well.

The gap matters because the checker stores texts and parts in separate containers, `m_Voci` and `m_Parti`. If some path appended a text without its parts, every later index would pair a text with the parts of a different finding. The text comparisons would still pass, while a display that groups by row type would put findings under the wrong heading.

I want one helper that reads the parts of a whole list, in the same spirit as `Messaggi`. `Parti` returns a vector of `ParteVoce`, a tuple of row number, row type, error flag and detail. A tuple suits this because it already has equality, and `<tuple>` is already in use through `std::tie`. One vector comparison then covers content, count and order together, so a failure shows the whole list at once.

The helper also checks what must hold for any list, whatever the expected entries are. The parts of entry i must rebuild its text through `ComponiTestoPregeo`, the flag in the parts must equal `IsErroreAt(i)`, the warnings counted from the parts must equal `GetAvvArSize`, and there must be no parts past the last text. With these inside `Parti`, the tests that call it do not have to repeat them.

I considered putting these checks into `Messaggi` itself, but it takes a `CErrAvvList`, and that interface has no access to the parts. Changing its parameter type would also mix a plain copy of the texts with a set of assertions. A separate function keeps `Messaggi` as it is and makes it obvious which tests look at the parts.

The code is the one part I leave out of the tuple. The existing expectations identify a reason by its text, either as a literal or through `GetTestoMotivo`, and I do not want to assume that no two codes share the same text. The code is still constrained: `ComponiTestoPregeo` uses it to find the reason, so a code with a different reason text makes the rebuilt text differ. `TestoVoce` continues to compare the numeric code exactly.

The details I expect can be read directly from the texts that are already pinned. In a text such as "Tipo Riga: 0 - Codice comune: " the detail follows the dash unchanged, including its trailing blank. Where the text goes from "Tipo Riga: 0 " straight to `MOTIVO`, as in the two entries about the registration number and the tax code, the detail is empty. None of these texts contains "Numero Riga", and the header defines -1 as the row of a finding that has none.

Take the header whose mappale is 31 times the character '1'. The present expectations hold two texts for it, a warning about the limit of 30 characters and an error with reason 54. With the parts compared as well, the fourth and fifth tuples are both -1, "0" and "Mappale: " followed by the 31 characters, and they differ only in the flag, false and then true. If the flags were swapped in the parts alone, the present checks would still pass, while the new ones fail on both entries.

The empty header at version 1009 gives nine tuples, all errors of type "0". "Mappale: " appears twice in a row, because the field is both missing and refused under reason 54. Those two tuples are equal, so the expected vector needs both of them, and a list that merged them would fail on its length. The faulty row 9 gives four errors and then one warning, all of type "9", and the warning carries the note of 41 characters in its detail.

For `ControllaTutto` I add a test with an empty municipality and an empty Est Media. The expected tuples are type "0" with "Codice comune: ", type "9" with "Est Media ", and an entry with neither type nor detail for the missing confirmation. That last one is worth pinning, because a display that sorts by row type has to handle an empty one. The test then runs the same checker again and expects the three tuples twice. Findings from the first run stay in the list, so this also shows that texts and parts stay aligned as the list grows.

`TestoVoce` gains one comparison, `ComponiTestoPregeo(parti)` against the expected text. Its cases cover rows with and without a number, an empty type and a code without a reason text, so the function that `Parti` relies on is itself held to literal texts. Without that, the function's own result would only ever be compared directly with the text from `GetMsgAt`, and with a literal text only through it.

The row type also decides the view a finding belongs to, and `GetVistaPregeo` is the function that gives it. A small table pins it: "0", "1", "2" and "9" belong to "Libretto Pregeo", the types "4", "5", "4L" and "5L" share "Vista Riga 4,5", "3" and "7" have their own views, and "8" has the orientation points view. Types "6" and "10" give an empty view, as the header says for notes and unknown types. I leave the empty type out of this table: its text does name a view, but whether this function or the composition supplies it still has to be checked.

Nothing outside the tests has to change, and every existing comparison stays in place next to the new ones. If entry i has no parts, the helper records a failure and moves on instead of dereferencing null, so a misaligned list is reported as a test failure and not as a crash. The new cases use only functions that the checker's header already declares, and their expectations follow from texts that the suite already requires.

@@ -50,6 +50,32 @@
     std::vector<WString> out;
     for (int i = 0; i < lista.GetMsgArSize(); ++i)
         out.push_back(lista.GetMsgAt(i));
+    return out;
+}
+
+// The parts a display sorts and counts an entry by: row number, row type, error flag and detail.
+using ParteVoce = std::tuple<int, WString, bool, WString>;
+
+// Copies the parts of the findings in list order. On the way it checks that they agree with the list a
+// display reads: each entry's parts rebuild its text, which also ties the code to its reason text, and
+// carry its error flag; the warnings add up to GetAvvArSize; no parts follow the last text.
+std::vector<ParteVoce> Parti(CControlloLibretto& controllo) {
+    std::vector<ParteVoce> out;
+    int avvertimenti = 0;
+    for (int i = 0; i < controllo.GetMsgArSize(); ++i) {
+        const CVocePregeo* voce = controllo.GetVocePregeoAt(i);
+        if (!voce) {
+            ADD_FAILURE() << "entry " << i << " has no parts";
+            continue;
+        }
+        EXPECT_EQ(ComponiTestoPregeo(*voce), controllo.GetMsgAt(i)) << i;
+        EXPECT_EQ(voce->errore, controllo.IsErroreAt(i)) << i;
+        if (!voce->errore)
+            ++avvertimenti;
+        out.emplace_back(voce->riga, voce->tipoRiga, voce->errore, voce->dettaglio);
+    }
+    EXPECT_EQ(controllo.GetAvvArSize(), avvertimenti);
+    EXPECT_EQ(controllo.GetVocePregeoAt(controllo.GetMsgArSize()), nullptr);
     return out;
 }
 
@@ -127,7 +153,27 @@
         const CVocePregeo& parti = *controllo.GetVocePregeoAt(0);
         EXPECT_EQ(std::tie(parti.riga, parti.errore, parti.codice), std::tie(c.riga, c.errore, c.code));
         EXPECT_EQ(parti.tipoRiga + u"|" + parti.dettaglio, WString(c.tipo) + u"|" + c.dettaglio);
-    }
+        EXPECT_EQ(ComponiTestoPregeo(parti), c.atteso);
+    }
+}
+
+// The row type alone decides the view a finding belongs to. Notes and unknown types have none.
+TEST(ControlloLibretto, VistaPerTipoRiga) {
+    struct Caso {
+        const char16_t* tipo;
+        const char16_t* vista;
+    };
+    const Caso casi[] = {
+        {u"0", u"Libretto Pregeo"}, {u"1", u"Libretto Pregeo"},
+        {u"2", u"Libretto Pregeo"}, {u"9", u"Libretto Pregeo"},
+        {u"3", u"Vista Riga 3"},    {u"7", u"Vista Riga 7"},
+        {u"4", u"Vista Riga 4,5"},  {u"5", u"Vista Riga 4,5"},
+        {u"4L", u"Vista Riga 4,5"}, {u"5L", u"Vista Riga 4,5"},
+        {u"6", u""},                {u"10", u""},
+        {u"8", u"Vista Punti di Orientamento Pregeo"},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(GetVistaPregeo(c.tipo), WString(c.vista)) << WString(c.tipo).ToUtf8();
 }
 
 // Code -1 records nothing. Two identical warnings are both kept, so GetAvvArSize counts 2 of the 3
@@ -208,6 +254,18 @@
     };
     EXPECT_EQ(Messaggi(controllo), attesi);
     EXPECT_EQ(controllo.GetAvvArSize(), 0);
+    const std::vector<ParteVoce> parti = {
+        {-1, u"0", true, u"Codice comune: "},
+        {-1, u"0", true, u"Protocollo: "},
+        {-1, u"0", true, u"Foglio immatricolare: "},
+        {-1, u"0", true, u"Mappale: "},
+        {-1, u"0", true, u"Mappale: "},
+        {-1, u"0", true, u"Nome Tecnico: "},
+        {-1, u"0", true, u"Cognome Tecnico: "},
+        {-1, u"0", true, u""},
+        {-1, u"0", true, u""},
+    };
+    EXPECT_EQ(Parti(controllo), parti);
 }
 
 // One fault per field. A lowercase municipality gives code 23, a protocol starting with zero is
@@ -242,6 +300,16 @@
     };
     EXPECT_EQ(Messaggi(controllo), attesi);
     EXPECT_EQ(controllo.GetAvvArSize(), 2);
+    const std::vector<ParteVoce> parti = {
+        {-1, u"0", true, u"Codice comune: a123"},
+        {-1, u"0", true, u"Protocollo: 0123"},
+        {-1, u"0", true, u"Foglio immatricolare: A12"},
+        {-1, u"0", false, u"Mappale: " + mapp},
+        {-1, u"0", true, u"Mappale: " + mapp},
+        {-1, u"0", false, u"Nome Tecnico: " + WString(u'N', 21)},
+        {-1, u"0", true, u"Cognome Tecnico: Niccolò"},
+    };
+    EXPECT_EQ(Parti(controllo), parti);
 }
 
 // One field at a time on a valid booklet, by version.
@@ -321,6 +389,14 @@
             u"Massimo 40 caratteri.\r",
     };
     EXPECT_EQ(Messaggi(controllo), attesi);
+    const std::vector<ParteVoce> parti = {
+        {-1, u"9", true, u"Quota "},
+        {-1, u"9", true, u"Tipo Aggiornamento "},
+        {-1, u"9", true, u"Est Media "},
+        {-1, u"9", true, u"Precisione lineare e angolare "},
+        {-1, u"9", false, u"Nota: " + WString(u'n', 41)},
+    };
+    EXPECT_EQ(Parti(controllo), parti);
 }
 
 // The update type is judged by version, booklet type and case letter. At 1015, type 9 is refused
@@ -531,6 +607,27 @@
     EXPECT_EQ(senzaLibretto.GetMsgArSize(), 0);
 }
 
+// The parts of a full run: a row 0 finding, a row 9 finding and the missing confirmation, which has
+// neither type nor detail. A second run on the same checker appends the same parts after the first.
+TEST(ControllaTutto, PartiDelleFamiglie) {
+    LibrettoCompleto l;
+    l.cts.SetCdCm(u"");
+    l.cts.GetRiga9()->SetLblNome1(u"");
+    CControlloLibretto controllo(nullptr, &l.cts, &l.cmp, &l.gps, nullptr);
+    controllo.ControllaTutto();
+    const std::vector<ParteVoce> unaVolta = {
+        {-1, u"0", true, u"Codice comune: "},
+        {-1, u"9", true, u"Est Media "},
+        {-1, u"", true, u""},
+    };
+    EXPECT_EQ(Parti(controllo), unaVolta);
+
+    controllo.ControllaTutto();
+    std::vector<ParteVoce> dueVolte = unaVolta;
+    dueVolte.insert(dueVolte.end(), unaVolta.begin(), unaVolta.end());
+    EXPECT_EQ(Parti(controllo), dueVolte);
+}
+
 // The two runs together give 2 entries on a valid booklet, which has only the missing confirmation
 // to report. Findings from the first run therefore remain, and the second run adds its own again.
 TEST(ControllaTutto, SecondaEsecuzioneGiudicaDiNuovo) {
